A fuzz run that ends in a crash leaves its scratch folder behind, normally below /dev/shm, where it keeps using memory. A later run clears it only if it happens to get the same process id, so long campaigns pile up dead folders. Starting a target should clear scratch folders whose process has ended, without touching those of fuzzers still running in parallel.

The scratch folder is named after the process id and is removed by the destructor of `CScratch`, a function-local static. That works at normal exit, but an abort skips the destructor, and aborting is exactly how a fuzz target reports a finding. The only other clean-up is the `remove_all` on the new process's own path, which helps only when an id is reused. Since `/dev/shm` is preferred as the base, what is left behind occupies memory rather than disk.

I want the clean-up to happen where the next scratch folder is made, because that code already knows the base folder and the naming scheme. Removing the folder just before the abort would cover failed invariants, but not a sanitizer report or a plain segmentation fault, which end the process elsewhere. A signal handler would have to delete a tree from a broken process and would probably compete with the fuzzer's own handlers. A sweep at the start covers every way of dying, and the process id in the name is enough to tell whether the owner is alive.

Suppose process 4711 has crashed, process 4750 is still fuzzing, and a target starts as process 4802. Today the constructor removes and recreates only `/dev/shm/vantrell-fuzz-4802`, so `/dev/shm/vantrell-fuzz-4711` stays. With the sweep, `kill(4711, 0)` fails with `ESRCH` and that folder is removed, while `kill(4750, 0)` succeeds and that folder is left alone. A name such as `vantrell-fuzz-notes` does not parse as a number and is skipped too.

The sweep has to be cautious. `EPERM` means that the process exists under another user, so only `ESRCH` counts as ended. The whole remainder of the name must be a positive number, because `kill` gives zero and negative ids a different meaning. Errors while listing the base end the sweep quietly, and `RemoveTree` ignores failures, so another user's leftovers cannot stop a target from starting. A small race remains if an id is reused between the `kill` call and the removal. Containers that share `/dev/shm` but not their process ids could also misjudge each other, although naming folders by process id already assumes that the ids are distinct.

One consequence is that a crashed run's folder no longer waits indefinitely for inspection: the next target that asks for a scratch folder on the same base deletes it. I accept that, because the fuzzer keeps the crashing input and the state can be rebuilt from it. The comment in `ScratchFolder` should say so. The folder's own name and location do not change, so targets that build paths below it are unaffected. A test should create one folder named after a child process that has ended and been reaped, one for a live process and one with a non-numeric suffix, and then expect only the first to disappear.

@@ -12,8 +12,11 @@
 #include <log4cxx/fileappender.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,29 @@
 
 namespace {
 
+// A scratch folder's name is this followed by the id of its process.
+constexpr char kScratchPrefix[] = "vantrell-fuzz-";
+
+// Removes the scratch folders below `base` whose process has ended: crashed runs leave them
+// behind, and below /dev/shm they hold memory. Whatever cannot be listed or removed is left.
+void RemoveAbandoned(const std::filesystem::path& base) {
+    const std::string prefix = kScratchPrefix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const end = name.data() + name.size();
+        pid_t process = 0;
+        const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, process);
+        // Zero and negative ids would make kill() ask about process groups.
+        if (failure != std::errc() || rest != end || process <= 0) continue;
+        // Only ESRCH says that the process is gone; EPERM means another user's live process.
+        if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+        RemoveTree(entry->path().string());
+    }
+}
+
 struct CScratch {
     std::string path;
     CScratch() {
@@ -45,9 +71,10 @@
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
                                                              : std::filesystem::temp_directory_path();
+        RemoveAbandoned(base);
         // The process id keeps parallel fuzzer processes apart; removing first clears anything
         // left under the same id.
-        path = (base / ("vantrell-fuzz-" + std::to_string(::getpid()))).string();
+        path = (base / (kScratchPrefix + std::to_string(::getpid()))).string();
         std::filesystem::remove_all(path, error);
         // Each call taking an error code resets it on success, so only this call's failure reaches
         // the check.
@@ -60,7 +87,8 @@
 }  // namespace
 
 const std::string& ScratchFolder() {
-    // An abort skips this destructor, so a crashing run leaves its folder behind.
+    // An abort skips this destructor, so a crashing run leaves its folder behind until a later
+    // run makes its own and clears the abandoned ones.
     static CScratch scratch;
     return scratch.path;
 }
